The tests of the library's naming rules check too little. A refused collection name only has to produce some message, even when it holds a forbidden character. The message for files is checked by its first words alone. The comment on extensions suggests that a name without a dot can never cause a warning on its own account. Numbering of new collections is checked up to 4.

Please pin the forbidden characters, the trimming of a name's end, both message texts, dotless names and longer numbering directly, so that a regression points at the broken rule. Program behaviour stays as it is.

The naming rules sit in two layers. `LibraryNames` declares the small ones: `HasForbiddenCharacter`, `StripTrailingSpacesAndDots`, `ForbiddenCharactersMessage` and `ExtensionChanges`. `ValidateFolderName` combines the first three for a typed collection name. When the tests reach the small rules through `ValidateFolderName`, a failure says that a typed name came out wrong, but not which rule failed. The in-place renames of the class manager rely on the same small rules, so I want them pinned in their own right.

The clearest weakness is in the loop over typed names. For a refused name it expects an empty optional and a `refusal` that is not empty. Any text at all satisfies the second check. After the loop, `"a:b"` alone is compared with the full `forbidden` message. If `"a*"` were refused with an unrelated text, the loop would still pass, although the user would no longer be told which characters to avoid.

I can tighten this inside the loop without another column in the table. When `HasForbiddenCharacter` is true for the typed text, the refusal must equal `forbidden`. For `"a*"` the present lines accept any non-empty message, while the new check accepts only the one that lists the characters. The existing check on a non-empty refusal stays, because a name can also be refused for having nothing left after trimming. The wording for that case is not something I want to fix here.

That condition leans on `HasForbiddenCharacter`, which creates a trap: if the function wrongly returned false, the new check would be skipped silently. It therefore needs a direct test. I take the nine characters one at a time and put each into four names: alone, first, in the middle and last. For `*` these are `"*"`, `"*ab"`, `"a*b"` and `"ab*"`, and the function must report all four. Nine characters in four positions give 36 checks from a short loop.

The opposite direction matters as much, because a rule that refused everything would pass those 36 checks. So I add names that must be clean: the empty name, names with inner or trailing dots, and names with punctuation such as `%`, `_`, brackets, `;` and `&`. The full-width colon and question mark are worth a case of their own. They look like two of the nine characters but are different code points, and the header speaks of exactly nine.

Trimming gets its own table too. `StripTrailingSpacesAndDots` is documented to remove spaces and dots from the end, in the way the file system would drop them. The interesting inputs mix both: `"Maths . ."` must become `"Maths"`, and `"sun.png. "` must become `"sun.png"`. A version that trimmed only dots, or only spaces, would fail on these. `"  . "` must become empty, which is the situation that `ValidateFolderName` has to refuse.

The table also has to show what trimming leaves alone. `"Term 1.2"` keeps its inner dot, `" leading"` keeps its first space, `"..leading"` keeps its first dots, and `"a . b"` is untouched. `"a:b."` becomes `"a:b"`, which shows that trimming does not deal with forbidden characters. For every case I also trim the result a second time and expect no change. That catches a version that makes only one pass over dots and one over spaces.

The message for files is the next loose check. Today it only has to start with `"The File name"`, so the list of characters, the line break or the double space could change unnoticed. The header describes one text for both kinds, with only the noun different. I replace the prefix check with a comparison of the whole text. This is strictly stronger, since the expected text begins with the same words.

I considered deriving the file message from the folder message by replacing the noun. That would be shorter, but a mistake common to both would then be reported less clearly. A literal is easier to read in a failing test, and the escapes for the carriage return, the backslash and the quote are visible at once. Comparing through `toStdString()` also gives plain text in the output.

The extension rule has a comment that I find misleading. It says that a name without a dot has no extension, and that `"a.jpg"` to `"jpg"` loses one. A reader would conclude that `"readme"` to `"notes"` gives no warning, since neither has an extension. The header says otherwise: without a dot the whole name is compared. So `"readme"` is compared with `"notes"`, they differ, and `ExtensionChanges` returns true. `"readme"` to `"README"` differs only in case and returns false.

I do not want to change that behaviour, only to record it. The rule may surprise, but the header states it deliberately, and a test file is not the place to revise it. The comment needs correcting together with the new cases, otherwise the two would contradict each other. Beside them go cases about the last dot: `"archive.tar.gz"` to `"archive.gz"` compares `".gz"` with `".gz"` and is silent, while `"archive.tar.gz"` to `"archive.tar"` compares `".gz"` with `".tar"` and is warned of. A name ending in a bare dot differs from one ending in `".png"`.

For new collections the present lines fill the set with up to three names and expect `"NewFolder4"`. Everything there is a single digit, so a scheme that stopped at 9 or wrote padded numbers later would pass. With 1 to 12 taken the answer must be `"NewFolder13"`, and after freeing 10 it must be `"NewFolder10"`. That covers a gap beyond the single digits as well as plain continuation.

Similar names should not disturb the numbering either. `"NewFolder"`, `"NewFolder0"` and `"NewFolder01"` are all different from `"NewFolder1"`, so with these and `"NewFolder2"` taken the answer is still `"NewFolder1"`. Case is up to the caller, because `NewCollectionName` only asks the predicate. With `"newfolder1"` and `"newfolder2"` in the set, the exact lookup gives `"NewFolder1"`, while a predicate that lowers the candidate first gives `"NewFolder3"`. I test results only and not the number of calls to the predicate, since the header promises the smallest free number and nothing about calls.

All of this rests on what the headers promise, so it should hold for the program as it stands. The new tests need no further include: `QString`, `QSet` and the naming header are already there. I keep the table style with a `struct` and a loop, and stream the name into the checks inside the loops so that a failure identifies its row. Non-ASCII text goes through `QString::fromUtf16`, which avoids depending on the compiler's narrow character set.

@@ -17,6 +17,64 @@
     ItemRecord record;
     record.SetTitle(QString::fromUtf8(title));
     return record;
+}
+
+TEST(LibraryManagerRules, AForbiddenCharacterIsFoundWhereverItStandsAndNoOtherCharacterIs)
+{
+    const QString characters = QStringLiteral("\\/:*?\"<>|");
+    ASSERT_EQ(characters.size(), 9);
+    for (const QChar c : characters) {
+        const QString character(c);
+        // Alone, first, in the middle and last: the place in the name makes no difference.
+        const QString names[] = {
+            character,
+            character + "ab",
+            "a" + character + "b",
+            "ab" + character,
+        };
+        for (const QString& name : names)
+            EXPECT_TRUE(LibraryNames::HasForbiddenCharacter(name)) << name.toStdString();
+    }
+
+    const QString allowed[] = {
+        "",
+        "Term 1.2",
+        " . .. ", // refused as a collection's name, but not for its characters
+        "a%b_c",
+        "(a) [b] {c}",
+        "a;b,c & d",
+        // The full-width colon and question mark only look like two of the nine.
+        QString::fromUtf16(u"a\uff1ab\uff1f"),
+    };
+    for (const QString& name : allowed)
+        EXPECT_FALSE(LibraryNames::HasForbiddenCharacter(name)) << name.toStdString();
+}
+
+TEST(LibraryManagerRules, ANameLosesTheSpacesAndDotsAtItsEndAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        const char* stripped;
+    } cases[] = {
+        {"Photos", "Photos"},
+        {"Photos...", "Photos"},
+        {"Photos   ", "Photos"},
+        {"Maths . .", "Maths"},
+        {"sun.png. ", "sun.png"},
+        {"Term 1.2", "Term 1.2"},
+        {" leading", " leading"},
+        {"..leading", "..leading"},
+        {"a . b", "a . b"},
+        {"a:b.", "a:b"}, // forbidden characters are no concern of this rule
+        {"  .  ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString stripped = LibraryNames::StripTrailingSpacesAndDots(QString::fromUtf8(c.name));
+        EXPECT_EQ(stripped.toStdString(), c.stripped) << '"' << c.name << '"';
+        // However spaces and dots alternate, one call takes them all.
+        EXPECT_EQ(LibraryNames::StripTrailingSpacesAndDots(stripped), stripped) << '"' << c.name << '"';
+    }
 }
 
 TEST(LibraryManagerRules, ATypedCollectionNameLosesItsEndAndNeverHoldsAForbiddenCharacter)
@@ -55,6 +113,9 @@
         if (!c.name) {
             EXPECT_FALSE(name) << c.typed;
             EXPECT_FALSE(refusal.isEmpty()) << c.typed;
+            // Whichever of the nine characters it is, the user is shown the list of them.
+            if (LibraryNames::HasForbiddenCharacter(QString::fromUtf8(c.typed)))
+                EXPECT_EQ(refusal, forbidden) << c.typed;
             // A refused case has a null name, so it must not reach the comparison below.
             continue;
         }
@@ -65,15 +126,16 @@
     QString refusal;
     ValidateFolderName(QStringLiteral("a:b"), &refusal);
     EXPECT_EQ(refusal, forbidden);
-    EXPECT_TRUE(
-        LibraryNames::ForbiddenCharactersMessage(LibraryNames::NameKind::File).startsWith("The File name"));
+    // The message for a file differs in the one word alone.
+    EXPECT_EQ(LibraryNames::ForbiddenCharactersMessage(LibraryNames::NameKind::File).toStdString(),
+        "The File name can not contain the following characters: \r\n  \\ / : * ? \" < > |");
 }
 
 TEST(LibraryManagerRules, ARenamedMaterialIsWarnedOfItsExtensionAndCollidesOnlyWithAnExactName)
 {
-    // The part after the last dot is compared without regard to case, so "a.b.kbx" to "c.kbx"
-    // gives no warning. A name without a dot has no extension: "a.jpg" to "jpg" loses one and is
-    // warned of.
+    // The text from the last dot on is compared without regard to case, so "a.b.kbx" to "c.kbx"
+    // gives no warning. A name without a dot is compared as a whole: "a.jpg" to "jpg" is warned
+    // of, and so is "readme" to "notes", though neither of those two has an extension.
     struct Extension {
         const char* from;
         const char* to;
@@ -86,6 +148,11 @@
         {"readme", "readme.txt", true},
         {"a.b.kbx", "c.kbx", false},
         {"a.jpg", "jpg", true},
+        {"readme", "README", false},
+        {"readme", "notes", true},
+        {"archive.tar.gz", "archive.gz", false},
+        {"archive.tar.gz", "archive.tar", true},
+        {"sun.png", "sun.", true}, // the bare dot is what is compared with ".png"
     };
     for (const Extension& c : extensions)
         EXPECT_EQ(LibraryNames::ExtensionChanges(c.from, c.to), c.warned) << c.from << " -> " << c.to;
@@ -123,6 +190,23 @@
     EXPECT_EQ(name(), "NewFolder2");
     taken = {"NewFolder1", "NewFolder2", "NewFolder3"};
     EXPECT_EQ(name(), "NewFolder4");
+    // The numbering goes on past one digit, and a gap there is filled as well.
+    taken.clear();
+    for (int number = 1; number <= 12; ++number)
+        taken.insert(QStringLiteral("NewFolder%1").arg(number));
+    EXPECT_EQ(name(), "NewFolder13");
+    taken.remove("NewFolder10");
+    EXPECT_EQ(name(), "NewFolder10");
+    // Names that merely resemble the first candidate do not take its number.
+    taken = {"NewFolder", "NewFolder0", "NewFolder01", "NewFolder2"};
+    EXPECT_EQ(name(), "NewFolder1");
+    // Whether case matters is for the caller's predicate to say.
+    taken = {"newfolder1", "newfolder2"};
+    EXPECT_EQ(name(), "NewFolder1");
+    const auto nameIgnoringCase = [&] {
+        return NewCollectionName([&](const QString& n) { return taken.contains(n.toLower()); });
+    };
+    EXPECT_EQ(nameIgnoringCase(), "NewFolder3");
 
     // A .kbx material's thumbnail drops the extension, the three sound types have none, and the
     // other types here append ".png" to the full name, as in "sun.png.png". The capitals in
